The layout of a NIFF record is spelled out several times over. NiffNativeSize, ReadFields, PackedSize and PackFields each walk the field list with their own copy of the width, alignment and stopping rules. The writing functions each repeat the access to the chunk's length field, and three of them use differently written formulas for the buffer room they need. If one copy changes and another does not, files are misread or badly written without any error. Please state each of these rules once and have those functions share it. Files, converted records, return values and failure behaviour must stay exactly as they are.

A record here has two forms: packed big-endian fields in the file, and an aligned record in native byte order in memory. Four functions have to know how the two forms relate. NiffNativeSize measures the native form, PackedSize measures the file form, ReadFields converts from file to memory, and PackFields converts from memory to file. Each has its own loop over the field types, with its own counters.

Those loops are near copies. Three of them round the offset up to even when Aligned says so, and three of them test count + width against maxBytes. The comment above Aligned already warns that reader and packer must use the same rule, or they would disagree on where a field stands. Nothing in the code enforces that, so the agreement depends on whoever changes one loop remembering the others.

A disagreement would also be hard to notice. If the packer stopped rounding before a RATIONAL, it would take the numerator from the wrong two bytes and still return the right count. The file would be well formed and the music in it wrong. That is why I want one place to decide positions, and not just a better comment.

The centre of the change is FieldWalk, a small file-local struct that steps through a field list. After each successful Next it holds the current field's type, its width in both forms and its position in the native record. It also keeps the running totals packedSize and nativeSize. The two size functions then only run the walk to its end and return one of these totals, and the two converters do their work once per step.

The stopping rule needs care, because the present loops have two tests. One breaks before a field that would run past maxBytes, and the other breaks after a field when count has reached maxBytes. The second is redundant as long as a field takes at least one byte in the file, because the next field then fails the first test anyway. The widths named by the field types are all at least one, and END stops the walk before any width is looked at. So Next keeps only the first test. It also doesn't advance when that test fails, so a smaller field further along is not picked up, just as today.

A one-byte field followed by a RATIONAL makes a good example. With maxBytes 5, the present ReadFields reads the byte at offset 0, rounds offset 1 up to 2, stores the two halves at 2 and 4, and returns 5. In the new walk the byte has nativeAt 0, the RATIONAL has nativeAt 2, packedSize ends at 5 and nativeSize at 6. With maxBytes 3, both versions read the byte, find that 1 + 4 is more than 3, and return 1.

String offsets are the one type whose two widths can differ. A file may use two-byte offsets, while the native record always holds four bytes. ReadFields has a separate case for this today, storing four bytes whatever width was read. In the new code the default case covers it, because it reads width bytes and stores nativeWidth bytes. The file bytes 0x01 0x2C become the four-byte value 300 either way. For the other types in that case the two widths are equal, so nothing changes for them.

Written files have four-byte offsets even when the last file read had two-byte ones, and PackedSize carries a comment saying so. I give that width the name kFullOffsetWidth and pass it wherever the walk is not reading. ReadFields is the one function that passes stringOffsetWidth. For NiffNativeSize the choice has no effect on the result, because its byte limit is INT_MAX and the native width doesn't depend on the file's.

I considered letting PackFields alone do the work and expressing PackedSize as a call to it with a null destination. That would put a special case inside the conversion and still leave the reader and NiffNativeSize with their own loops. A table of precomputed offsets per record would be another way, but it would have to be rebuilt when the string offset width changes, and callers pass field lists and limits directly. Walking the list each time is what the code does already, and the lists are short.

The second repeated rule is the chunk's length field at byte 4 of the buffer. FlushChunk, WriteTag and AppendChunkData each load it with the same memcpy, NiffChunkContext::Length does the same under another variable name, and BeginChunk, WriteTag, AppendChunkData and the reader store it in the opposite direction. ChunkLength and SetChunkLength take over those accesses. They keep using memcpy, and they work in native byte order only. FlushChunk still converts the field to big-endian itself, just before the bytes go out, so the helper's comment has to state that limit.

The third is the buffer room. BeginChunk adds 9 and clears the lowest bit, AppendChunkData adds 9 to the length and the new count, and WriteTag adds 11 to the length and the tag length. All three mean the same thing: eight header bytes plus the body rounded up to even, plus kSlack. ChunkRoom says this directly. Five packed bytes give (9 + 5) with the lowest bit cleared, which is 14, and 8 + 6 is also 14. A length of 4 with a three-byte tag gives 18 from 4 + 11 + 3, and 8 + RoundEven(9) gives 18 too. The sum stays in 64 bits, so a very large count is still refused by the growth check instead of wrapping.

BeginChunk gets a little simpler along the way. It keeps a separate length that starts at zero and takes the return value of PackFields. PackFields is given packed as its limit, and that limit came from walking the same fields, so it returns packed. The length can therefore be set from packed directly, which is zero for a null fixed record. A call such as BeginChunk("stbl", nullptr), which the export makes, still starts a chunk with an empty body.

Failure behaviour stays where it is. A short read in ReadFields still closes the file, clears the pointer and returns -1, and that code remains in ReadFields because the walk knows nothing about files. The writers still show their memory message and return 0 when the buffer can't grow. No signature changes, so tools that call NiffNativeSize, AppendChunkData or FlushChunk directly need no attention.

A test should pin the layout from both sides. It can pack a record with a byte and a RATIONAL, check the five bytes, and read them back into a cleared six-byte record that equals the first. A limit of 3 should give 1 from both PackedSize and ReadFields, and NiffNativeSize should give 6. One case needs two-byte string offsets on reading, followed by a field that depends on the four-byte native width. For the writer, a chunk with an odd tag and then odd raw data should come out with the same bytes as today.

@@ -56,13 +56,17 @@
     }
 }
 
+// Width of a string offset in native records and in written files. Only a file being read can have
+// narrower ones.
+constexpr int kFullOffsetWidth = 4;
+
 int NiffFileNativeWidth(NiffFieldType type)
 {
-    return FileWidth(type, 4);
-}
-
-// Even-width fields other than CHAR8 start at an even offset in a native record. Reader and packer
-// must both use this rule, or they would disagree on where a field stands.
+    return FileWidth(type, kFullOffsetWidth);
+}
+
+// Even-width fields other than CHAR8 start at an even offset in a native record. FieldWalk applies
+// this rule for the reader, the packer and the size functions alike.
 bool Aligned(NiffFieldType type)
 {
     return type != NiffFieldType::CHAR8 && NiffFileNativeWidth(type) % 2 == 0;
@@ -124,6 +128,109 @@
     }
 }
 
+// Steps through the fields of a record and tells where each one stands in the aligned native
+// record and how many bytes it takes there and in the file. The walk ends at END, after maxFields
+// fields, or before the first field that would run past maxBytes bytes of the file.
+struct FieldWalk
+{
+    const NiffFieldType* types;
+    int maxFields;
+    int maxBytes;
+    int offsetWidth; // of a string offset in the file
+
+    // The current field, valid after Next has returned true.
+    NiffFieldType type = NiffFieldType::END;
+    int width = 0;
+    int nativeWidth = 0;
+    int packedAt = 0;
+    int nativeAt = 0;
+
+    // Totals up to the end of the current field.
+    int packedSize = 0;
+    int nativeSize = 0;
+    int index = 0;
+
+    bool Next()
+    {
+        if (index >= maxFields || types[index] == NiffFieldType::END)
+            return false;
+        const int nextWidth = FileWidth(types[index], offsetWidth);
+        // Every field takes at least one byte, so this also stops a walk that has used up maxBytes.
+        if (packedSize + nextWidth > maxBytes)
+            return false;
+        type = types[index++];
+        width = nextWidth;
+        nativeWidth = NiffFileNativeWidth(type);
+        packedAt = packedSize;
+        nativeAt = Aligned(type) ? (nativeSize + 1) & ~1 : nativeSize;
+        packedSize = packedAt + width;
+        nativeSize = nativeAt + nativeWidth;
+        return true;
+    }
+
+    // Converts the current field's bytes from the file into its place in the native record.
+    void Unpack(const std::uint8_t* raw, std::uint8_t* record) const
+    {
+        std::uint8_t* out = record + nativeAt;
+        switch (type) {
+        case NiffFieldType::CHAR8:
+        case NiffFieldType::FOURCC:
+            std::memcpy(out, raw, static_cast<std::size_t>(width));
+            break;
+        case NiffFieldType::RATIONAL:
+            StoreNative(out, BigEndian(raw, 2), 2);
+            StoreNative(out + 2, BigEndian(raw + 2, 2), 2);
+            break;
+        default:
+            // Two-byte and four-byte string offsets both become four bytes here, so handlers see
+            // one record layout whatever the file uses.
+            StoreNative(out, BigEndian(raw, width), nativeWidth);
+            break;
+        }
+    }
+
+    // The reverse: takes the current field from the native record to its place in the packed one.
+    void Pack(const std::uint8_t* record, std::uint8_t* packed) const
+    {
+        const std::uint8_t* field = record + nativeAt;
+        std::uint8_t* out = packed + packedAt;
+        switch (type) {
+        case NiffFieldType::CHAR8:
+        case NiffFieldType::FOURCC:
+            std::memcpy(out, field, static_cast<std::size_t>(width));
+            break;
+        case NiffFieldType::RATIONAL:
+            PutBigEndian(out, NativeValue(field, 2), 2);
+            PutBigEndian(out + 2, NativeValue(field + 2, 2), 2);
+            break;
+        default:
+            PutBigEndian(out, NativeValue(field, nativeWidth), width);
+            break;
+        }
+    }
+};
+
+// The length field of a chunk in memory. Both functions work in native order; FlushChunk turns the
+// field big-endian only when the chunk goes out.
+std::uint32_t ChunkLength(const std::uint8_t* chunk)
+{
+    std::uint32_t v;
+    std::memcpy(&v, chunk + 4, 4);
+    return v;
+}
+
+void SetChunkLength(std::uint8_t* chunk, std::uint32_t length)
+{
+    std::memcpy(chunk + 4, &length, 4);
+}
+
+// Buffer size for writing a chunk with this many body bytes: name and length, the body with its
+// padding byte, and the slack. A body of 5 takes 8 + 6 bytes before the slack.
+std::uint64_t ChunkRoom(std::uint64_t body)
+{
+    return 8 + RoundEven(body) + kSlack;
+}
+
 void ShowNiffMessage(const char* message)
 {
     char caption[128];
@@ -155,9 +262,7 @@
 // before FlushChunk turns it big-endian.
 std::uint32_t NiffChunkContext::Length() const
 {
-    std::uint32_t v;
-    std::memcpy(&v, buffer + 4, 4);
-    return v;
+    return ChunkLength(buffer);
 }
 
 // Binary search, so the table must stay sorted by the bytes of its names. A name not found gives
@@ -193,13 +298,10 @@
 // RATIONAL gives 1, rounded up to 2, plus 4, which makes 6.
 int NiffNativeSize(const NiffFieldType* types, int maxFields)
 {
-    int offset = 0;
-    for (int i = 0; i < maxFields && types[i] != NiffFieldType::END; ++i) {
-        if (Aligned(types[i]))
-            offset = (offset + 1) & ~1;
-        offset += NiffFileNativeWidth(types[i]);
-    }
-    return offset;
+    FieldWalk walk{types, maxFields, INT_MAX, kFullOffsetWidth};
+    while (walk.Next()) {
+    }
+    return walk.nativeSize;
 }
 
 // The tables are global, so constructing an object also drops handlers bound for another one. Bind
@@ -471,55 +573,25 @@
     return 0;
 }
 
-// Reads fields with two positions: count in the packed file data and offset in the aligned native
-// record. A one-byte field and a RATIONAL with maxBytes 5 end at count 5 and offset 6; with
-// maxBytes 3 only the first is read and 1 is returned. The caller clears the record beforehand and
-// skips the unread rest. A short read closes the file and gives -1.
+// Reads packed fields from the file into an aligned native record and returns how many bytes of
+// the file they took. A one-byte field and a RATIONAL with maxBytes 5 take 5 bytes and fill 6;
+// with maxBytes 3 only the first is read and 1 is returned. The caller clears the record
+// beforehand and skips the unread rest. A short read closes the file and gives -1.
 int NiffFile::ReadFields(std::uint8_t* destination, const NiffFieldType* types, int maxFields,
                          int maxBytes)
 {
-    int offset = 0;
-    int count = 0;
-    for (int i = 0; i < maxFields && types[i] != NiffFieldType::END; ++i) {
-        const NiffFieldType type = types[i];
-        const int width = FileWidth(type, stringOffsetWidth);
-        // A field that would run past the record is not read.
-        if (count + width > maxBytes)
-            break;
-        if (Aligned(type))
-            offset = (offset + 1) & ~1;
+    FieldWalk walk{types, maxFields, maxBytes, stringOffsetWidth};
+    while (walk.Next()) {
         std::uint8_t raw[8];
-        if (!ReadRaw(raw, static_cast<std::size_t>(width))) {
+        if (!ReadRaw(raw, static_cast<std::size_t>(walk.width))) {
             if (file)
                 std::fclose(file);
             file = nullptr;
             return -1;
         }
-        std::uint8_t* out = destination + offset;
-        switch (type) {
-        case NiffFieldType::CHAR8:
-        case NiffFieldType::FOURCC:
-            std::memcpy(out, raw, static_cast<std::size_t>(width));
-            break;
-        case NiffFieldType::RATIONAL:
-            StoreNative(out, BigEndian(raw, 2), 2);
-            StoreNative(out + 2, BigEndian(raw + 2, 2), 2);
-            break;
-        case NiffFieldType::STROFFSET:
-            // Two-byte and four-byte offsets both become four bytes here, so handlers see one
-            // record layout whatever the file uses.
-            StoreNative(out, BigEndian(raw, width), 4);
-            break;
-        default:
-            StoreNative(out, BigEndian(raw, width), width);
-            break;
-        }
-        offset += NiffFileNativeWidth(type);
-        count += width;
-        if (count >= maxBytes)
-            break;
-    }
-    return count;
+        walk.Unpack(raw, destination);
+    }
+    return walk.packedSize;
 }
 
 // Takes entries of eight bytes, a name and a big-endian size, and stores the sizes in the global
@@ -629,7 +701,7 @@
     if (!ReadRaw(lengthBytes, 4))
         return Fail(kNiffIncompleteChunkFound, false);
     const std::uint32_t length = BigEndian(lengthBytes, 4);
-    std::memcpy(chunkBuffer + 4, &length, 4);
+    SetChunkLength(chunkBuffer, length);
     const std::uint64_t body = RoundEven(length);
     const auto padded = static_cast<std::int64_t>(8 + body);
     std::int64_t& remainder = levelRemainders[listDepth];
@@ -775,17 +847,11 @@
 
 int NiffFile::PackedSize(const NiffFieldType* types, int maxFields, int maxBytes)
 {
-    int count = 0;
-    for (int i = 0; i < maxFields && types[i] != NiffFieldType::END; ++i) {
-        // Written files have four-byte string offsets, whatever width the last file read had.
-        const int width = FileWidth(types[i], 4);
-        if (count + width > maxBytes)
-            break;
-        count += width;
-        if (count >= maxBytes)
-            break;
-    }
-    return count;
+    // Written files have four-byte string offsets, whatever width the last file read had.
+    FieldWalk walk{types, maxFields, maxBytes, kFullOffsetWidth};
+    while (walk.Next()) {
+    }
+    return walk.packedSize;
 }
 
 // The reverse of ReadFields: takes an aligned native record and writes its fields without gaps.
@@ -794,37 +860,11 @@
 int NiffFile::PackFields(const void* native, std::uint8_t* destination,
                          const NiffFieldType* types, int maxFields, int maxBytes)
 {
-    const auto* in = static_cast<const std::uint8_t*>(native);
-    int offset = 0;
-    int count = 0;
-    for (int i = 0; i < maxFields && types[i] != NiffFieldType::END; ++i) {
-        const NiffFieldType type = types[i];
-        const int width = FileWidth(type, 4);
-        if (count + width > maxBytes)
-            break;
-        if (Aligned(type))
-            offset = (offset + 1) & ~1;
-        const std::uint8_t* field = in + offset;
-        std::uint8_t* out = destination + count;
-        switch (type) {
-        case NiffFieldType::CHAR8:
-        case NiffFieldType::FOURCC:
-            std::memcpy(out, field, static_cast<std::size_t>(width));
-            break;
-        case NiffFieldType::RATIONAL:
-            PutBigEndian(out, NativeValue(field, 2), 2);
-            PutBigEndian(out + 2, NativeValue(field + 2, 2), 2);
-            break;
-        default:
-            PutBigEndian(out, NativeValue(field, width), width);
-            break;
-        }
-        offset += NiffFileNativeWidth(type);
-        count += width;
-        if (count >= maxBytes)
-            break;
-    }
-    return count;
+    const auto* record = static_cast<const std::uint8_t*>(native);
+    FieldWalk walk{types, maxFields, maxBytes, kFullOffsetWidth};
+    while (walk.Next())
+        walk.Pack(record, destination);
+    return walk.packedSize;
 }
 
 // Opens and so empties the target file at once, but the content stays in memory until FinishFile.
@@ -902,9 +942,8 @@
     if (!chunkPending)
         return 1;
     chunkPending = 0;
-    std::uint32_t length;
-    std::memcpy(&length, chunkBuffer + 4, 4);
-    const std::uint32_t total = 8 + length + (length & 1);
+    const std::uint32_t length = ChunkLength(chunkBuffer);
+    const auto total = static_cast<std::uint32_t>(8 + RoundEven(length));
     if (!GrowChunkBuffer(std::uint64_t{total}))
         return 0;
     if (length & 1)
@@ -930,21 +969,17 @@
     if (index == kNiffChunkCount)
         return 0;
     const NiffChunkRecord& record = NiffChunkTable[index];
-    std::uint32_t length = 0;
     const int packed = record.size >= 0 && fixed
                            ? PackedSize(record.fields, kNiffMaxChunkFields, INT_MAX)
                            : 0;
-    // Adding 9 and clearing the lowest bit rounds header plus fields up to even, so the padding
-    // byte has room: 5 packed bytes give 14.
-    if (!GrowChunkBuffer(((9u + static_cast<std::uint32_t>(packed)) & ~1u) + kSlack)) {
+    if (!GrowChunkBuffer(ChunkRoom(static_cast<std::uint32_t>(packed)))) {
         ShowWriteMemoryMessage(this);
         return 0;
     }
     std::memcpy(chunkBuffer, record.fourcc, 4);
     if (packed > 0)
-        length = static_cast<std::uint32_t>(
-            PackFields(fixed, chunkBuffer + 8, record.fields, kNiffMaxChunkFields, packed));
-    std::memcpy(chunkBuffer + 4, &length, 4);
+        PackFields(fixed, chunkBuffer + 8, record.fields, kNiffMaxChunkFields, packed);
+    SetChunkLength(chunkBuffer, static_cast<std::uint32_t>(packed));
     chunkPending = 1;
     return 1;
 }
@@ -958,13 +993,11 @@
         return 0;
     const NiffTagRecord& record = NiffTagTable[index];
     const int tagLength = fields ? PackedSize(record.fields, kNiffMaxTagFields, 256) : 0;
-    std::uint32_t length;
-    std::memcpy(&length, chunkBuffer + 4, 4);
-    // Room for the chunk so far, two tag header bytes and the padded fields: a length of 4 and a
-    // tag of 3 give 18, which is 8 + 4 + 2 + 3 + 1.
-    if (!GrowChunkBuffer(((std::uint64_t{length} + 11 + static_cast<std::uint32_t>(tagLength)) &
-                          ~std::uint64_t{1}) +
-                         kSlack)) {
+    const std::uint32_t length = ChunkLength(chunkBuffer);
+    // The body grows by two tag header bytes and the fields: a length of 4 and a tag of 3 need 18
+    // bytes before the slack, which is 8 + 4 + 2 + 3 + 1.
+    if (!GrowChunkBuffer(
+            ChunkRoom(std::uint64_t{length} + 2 + static_cast<std::uint32_t>(tagLength)))) {
         ShowWriteMemoryMessage(this);
         return 0;
     }
@@ -979,8 +1012,7 @@
     std::uint32_t added = 2 + static_cast<std::uint32_t>(tagLength);
     if (tagLength & 1)
         out[added++] = 0;
-    length += added;
-    std::memcpy(chunkBuffer + 4, &length, 4);
+    SetChunkLength(chunkBuffer, length + added);
     return 1;
 }
 
@@ -990,16 +1022,14 @@
 {
     if (!chunkPending || (count && !bytes))
         return 0;
-    std::uint32_t length;
-    std::memcpy(&length, chunkBuffer + 4, 4);
-    if (!GrowChunkBuffer(((std::uint64_t{length} + 9 + count) & ~std::uint64_t{1}) + kSlack)) {
+    const std::uint32_t length = ChunkLength(chunkBuffer);
+    if (!GrowChunkBuffer(ChunkRoom(std::uint64_t{length} + count))) {
         ShowWriteMemoryMessage(this);
         return 0;
     }
     if (count)
         std::memcpy(chunkBuffer + 8 + length, bytes, count);
-    length += count;
-    std::memcpy(chunkBuffer + 4, &length, 4);
+    SetChunkLength(chunkBuffer, length + count);
     return 1;
 }
 
